When a test in the firmware update suite cannot create its input file, the failure does not say so. A short write goes unnoticed, and an unopened HEX file turns into an empty path passed to `update`, so the tool looks guilty. Flash failures are hard to use too: one gives a bare address, the other compares 0x42000 bytes as a single value. A test should stop when its input file is not written in full, and the log should give the reason. Unreadable dumps should be explained as well. Flash failures should name the address, the byte found and the byte expected.

Three of these tests prepare a file, hand it to tr5906ctl and then look at what the simulator dumped. The checks on the tool are strict, but the preparation around them is loose. `WriteHex` returns an empty path when the file does not open, and its own comment admits that the result of the write is not checked. Neither caller looks at the path before using it.

If app.hex cannot be opened, `hex` is an empty string and the test still starts the simulator and passes that empty string to `update`. The first thing to fail is then probably the exit code check, with whatever the tool says about a missing file. If the disk fills up halfway, it is worse: `WriteHex` returns a valid path to a truncated HEX file, and the failure looks like a fault in the tool's parser or in the transfer.

The other two tests write their files by hand. They do check that the file opens, but they ignore the result of `file.write`. For bad.hex this matters because the test expects a particular `reason`. A truncated file would produce a different reason, and the failure would suggest that the tool's validation has changed.

I want one helper, `WriteBytes`, that all the input files go through, with `WriteHex` reduced to generating the text and passing it on. The helper counts a file as good only if it opens, takes all the bytes and flushes. The flush is needed because `QFile` buffers small writes, so `write` can report the full count before the operating system has accepted anything. Both the 18-line small.hex and the three-line bad.hex are small enough for that to happen.

On failure the helper issues a `qWarning` with the path and `errorString()`, then returns an empty path. A `QVERIFY` inside the helper is tempting, but that macro returns from the function it stands in without a value, so it neither compiles in a function returning `QString` nor stops the test slot. Each test therefore checks the path itself with `QVERIFY(!hex.isEmpty())` or its equivalent. FileBytes.h already has a `WriteFile` that compares the byte count, but it returns only an empty string on failure, so the reason would still be lost.

`ReadAll` has the same silence on the reading side: an unreadable dump becomes an empty `QByteArray`. The checks do fail on that, since a size of 0 is not 0x42000, but they do not explain why. A warning in the same form is enough here. I keep the empty return value, because the comparisons after it already reject an empty dump and a separate check in each test would add nothing.

The flash messages are the second half of the problem. The loop over the whole image formats the address with `arg(a, 8, 16)`, which pads with spaces. For a wrong byte at 0x08010000 it prints "flash differs at" followed by a padded 8010000, with no prefix and no hint of what was found. The byte found is the most useful clue: 0xff suggests that the page was never programmed, while any other value suggests wrong data or a wrong offset. For that address `PlainByte` gives 0x02, so with an erased byte the new text reads "flash at 0x08010000 is 0xff, expected 0x02".

The refused version test compares the dump with 0x42000 bytes of 0xFF in one `QCOMPARE`. If the simulator had wrongly written the first byte of the image, that byte would sit at offset 0x10000. QtTest probably prints only the beginning of such long arrays, so both sides would look the same. I compare the size first and then go byte by byte, using the same message function, `FlashMismatch`. A stray 0x02 there is reported as "flash at 0x08010000 is 0x02, expected 0xff". The two checks together are exactly as strict as the single comparison, because equal size and every byte 0xFF is the same condition.

I build the message only after a byte has been found wrong, with an `if` and `QFAIL` as the existing loop does. `QVERIFY2` may evaluate its description on every pass, and formatting 270336 strings in a passing test would be wasteful. The byte values are converted to `uint` before `arg`, so that they are formatted as numbers and not as characters.

What the tests demand of the program does not change: the same commands run, the same bytes are expected and the file names stay as they are. In the bad file test the path now comes from the helper, so the argument list has to use it in place of `file.fileName()`. That file is also closed by the time the tool runs, because the `QFile` goes out of scope inside the helper. The comment above the image loop has to mention both bytes as well as the address. I see no need for a separate test of the helpers, since every test here goes through `WriteBytes` and relies on its result.

@@ -57,18 +57,36 @@
  private:
   QTemporaryDir dir_;
 
-  // Returns an empty path when the file cannot be opened; whether the write succeeded is not
-  // checked.
+  // Writes `bytes` to a file in the test's directory and returns its path. When the file cannot be
+  // written in full, warns with the reason and returns an empty path.
+  QString WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(dir_.filePath(name));
+    // The flush counts too: a small write may only have reached QFile's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return file.fileName();
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return {};
+  }
+
+  // Returns an empty path on failure, as WriteBytes does.
   QString WriteHex(const QString& name, uint32_t start, uint32_t end) {
-    QFile file(dir_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(HexFile(start, end));
-    return file.fileName();
-  }
-
+    return WriteBytes(name, HexFile(start, end));
+  }
+
+  // Warns with the reason and returns no bytes when the file cannot be opened.
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
+
+  // The failure message for one wrong byte, e.g. "flash at 0x08010000 is 0xff, expected 0x02".
+  static QString FlashMismatch(uint32_t address, uint8_t actual, uint8_t expected) {
+    return QStringLiteral("flash at 0x%1 is 0x%2, expected 0x%3")
+        .arg(address, 8, 16, QLatin1Char('0'))
+        .arg(uint(actual), 2, 16, QLatin1Char('0'))
+        .arg(uint(expected), 2, 16, QLatin1Char('0'));
   }
 
  private Q_SLOTS:
@@ -79,6 +97,7 @@
     // 0x42000-byte dump checked below.
     const uint32_t end = 0x08041FFF;
     const QString hex = WriteHex(QStringLiteral("app.hex"), start, end);
+    QVERIFY(!hex.isEmpty());
     const QString dump = dir_.filePath(QStringLiteral("flash.bin"));
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--dump-flash"), dump}));
@@ -91,10 +110,11 @@
 
     const QByteArray flash = ReadAll(dump);
     QCOMPARE(flash.size(), 0x42000);
-    // Checks every byte of the image and fails at the first mismatch, giving its address in hex.
+    // Checks every byte of the image and fails at the first mismatch, giving its address and both
+    // bytes in hex.
     for (uint32_t a = start; a <= end; ++a) {
-      if (uint8_t(flash[int(a - kFlashBase)]) != PlainByte(a))
-        QFAIL(qPrintable(QStringLiteral("flash differs at %1").arg(a, 8, 16)));
+      const uint8_t actual = uint8_t(flash[int(a - kFlashBase)]);
+      if (actual != PlainByte(a)) QFAIL(qPrintable(FlashMismatch(a, actual, PlainByte(a))));
     }
     // Below the image, in the boot loader's pages, the flash stays erased.
     QCOMPARE(uint8_t(flash[int(start - 1 - kFlashBase)]), uint8_t(0xFF));
@@ -112,12 +132,8 @@
     // The start frame goes into offsets 20 to 23 of the defaults; the check at the end compares
     // offsets 16 to 31, which cover it.
     bytes.replace(20, 4, QByteArray("UPD\x11", 4));
-    const QString config = dir_.filePath(QStringLiteral("upd.quelt"));
-    {
-      QFile file(config);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
+    const QString config = WriteBytes(QStringLiteral("upd.quelt"), bytes);
+    QVERIFY(!config.isEmpty());
     const QString dump = dir_.filePath(QStringLiteral("upd.bin"));
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--dump-image"), dump}));
@@ -133,6 +149,7 @@
 
   void refusedVersionLeavesTheFlashAlone() {
     const QString hex = WriteHex(QStringLiteral("small.hex"), 0x08010000, 0x080100FF);
+    QVERIFY(!hex.isEmpty());
     const QString dump = dir_.filePath(QStringLiteral("untouched.bin"));
     SimProcess sim;
     QVERIFY(sim.Start({QStringLiteral("--boot-version"), QStringLiteral("0x11"),
@@ -145,7 +162,13 @@
             run.lines.contains(QStringLiteral("升级版本比机器版本低！禁止升级！")));
     QCOMPARE(sim.Stop(), 0);
     // 0x42000 bytes of 0xFF: the refused update erased nothing and wrote nothing.
-    QCOMPARE(ReadAll(dump), QByteArray(0x42000, '\xFF'));
+    const QByteArray flash = ReadAll(dump);
+    QCOMPARE(flash.size(), 0x42000);
+    for (int i = 0; i < flash.size(); ++i) {
+      const uint8_t actual = uint8_t(flash[i]);
+      if (actual != 0xFF)
+        QFAIL(qPrintable(FlashMismatch(kFlashBase + uint32_t(i), actual, 0xFF)));
+    }
   }
 
   void wrongFileIsRefusedBeforeTheLine_data() {
@@ -161,14 +184,12 @@
   void wrongFileIsRefusedBeforeTheLine() {
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
-    QFile file(dir_.filePath(QStringLiteral("bad.hex")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString path = WriteBytes(QStringLiteral("bad.hex"), text);
+    QVERIFY(!path.isEmpty());
     // Each bad file is tried twice, plain and with --check. The port does not exist, so the exit
     // code 1 and the reason can only come from checking the file.
     for (const QString& check : {QString(), QStringLiteral("--check")}) {
-      QStringList args{QStringLiteral("update"), file.fileName(), QStringLiteral("--port"),
+      QStringList args{QStringLiteral("update"), path, QStringLiteral("--port"),
                        QStringLiteral("/nonexistent/tty")};
       if (!check.isEmpty()) args << check;
       const CtlRun run = RunCtl(args);
